When Next leaves ports unconfigured or does not leave the port selection page, the benchmark only writes a short warning to stderr. It then carries on, prints its figures as if they were valid and exits with success. A run in which Next does not end as expected should stop, say what was wrong, print no figures and exit with status 1, so that meaningless timings are not trusted.

Round already knows what a good Next looks like: GetUnconfiguredPortCount() is 0 and the active page is no longer the one the round started from. When that does not hold, it writes "unexpected state after Next" to stderr and simply returns. By then the time has already been pushed into figures.next, and because Round returns void, main cannot learn that anything went wrong. It goes on to the next round and then prints the summary, and the process presumably ends with 0. A Next that refuses to move probably does less work than one that builds and shows the scenario page, so a broken wizard could even look faster than a working one.

The smallest cure is to let Round report its outcome as a bool and let main act on it. I considered dropping the figures of a failed round and continuing, but each round builds the same 16-port device and performs the same steps. A failure is therefore very likely to repeat, and a median over whatever rounds survive would hide the fault. Calling std::exit inside Round is also possible, but it would skip the destructors of the sheet and of the QApplication in main. A plain return lets both go away in the normal order.

The existing message does not say which of the two conditions failed, so I include the port count and whether the page changed. Suppose that in measured round 7 Next moves on but leaves 3 ports unconfigured. At present stderr gets "unexpected state after Next", the remaining 13 rounds run, and the bad time is part of the 20 values summarised. With the change stderr gets "unexpected state after Next: 3 ports unconfigured, page changed", followed by "round 7 of 20 failed, no figures printed", and main returns 1 before its first printf.

The warm-up round needs the same treatment, although its figures are thrown away by figures = {}. If Next is broken from the start, the present code writes the same warning 21 times, once for the warm-up and once for each of the 20 measured rounds. Checking the warm-up ends such a run at once, with a message that names the warm-up rather than a round number. In a good run both conditions hold, Round returns true every time, and the steps and the places where the clock is read are as before. The checks come after the last time is taken, so they add nothing to a figure.

The comment at the top says that the program prints figures and asserts nothing about speed. That remains true, but it should now also mention the exit status, since a script that runs the benchmark can rely on it. A test should pin down that a good run still prints its summary, and that a Next which stays on the page yields status 1 with nothing from these printf calls on stdout. If a build job already runs this program, it will now fail where it used to pass with a warning, which is the intention.

@@ -6,7 +6,9 @@
 // Each step runs on the user-interface thread from the event that starts it
 // until the event queue is empty; the figure is the wall time of that. The
 // user interface stays responsive when no step takes more than 50 ms.
-// Prints figures; asserts nothing about speed.
+// Prints figures; asserts nothing about speed. When Next does not take all
+// ports to another page, the run stops without figures and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +42,9 @@
     std::vector<double> show, selectAll, next;
 };
 
-void Round(Figures& figures) {
+// One pass through the three steps. False (with a message) when Next left
+// ports unconfigured or stayed on the page: the times mean nothing then.
+bool Round(Figures& figures) {
     CDeviceList devices;
     devices.push_back(std::make_unique<CDeviceData>(16));
     CDeviceData* device = devices.front().get();
@@ -77,8 +81,14 @@
     sheet.GetButton(ID_WIZNEXT)->click();
     Drain();
     figures.next.push_back(Ms(Clock::now() - t0));
-    if (device->GetUnconfiguredPortCount() != 0 || sheet.GetActivePage() == page)
-        std::fprintf(stderr, "unexpected state after Next\n");
+    const int unconfigured = device->GetUnconfiguredPortCount();
+    const bool moved = sheet.GetActivePage() != page;
+    if (unconfigured != 0 || !moved) {
+        std::fprintf(stderr, "unexpected state after Next: %d ports unconfigured, %s\n", unconfigured,
+                     moved ? "page changed" : "page not changed");
+        return false;
+    }
+    return true;
 }
 
 void Print(const char* name, std::vector<double> v) {
@@ -94,9 +104,18 @@
     QApplication app(argc, argv);
     const int kRounds = 20;
     Figures figures;
-    Round(figures);  // warm-up: fonts, pictures, templates loaded once
+    // Warm-up: fonts, pictures, templates loaded once.
+    if (!Round(figures)) {
+        std::fprintf(stderr, "warm-up round failed, no figures printed\n");
+        return 1;
+    }
     figures = {};
-    for (int i = 0; i < kRounds; ++i) Round(figures);
+    for (int i = 0; i < kRounds; ++i) {
+        if (!Round(figures)) {
+            std::fprintf(stderr, "round %d of %d failed, no figures printed\n", i + 1, kRounds);
+            return 1;
+        }
+    }
     std::printf("port selection page, 16-port device, %d rounds (%s platform)\n", kRounds,
                 qPrintable(QGuiApplication::platformName()));
     Print("show page (build, fill 16 rows, paint)", figures.show);
